Search conditions that compare a numeric column with text that is not a number go wrong for some literals. With an empty literal, "id <> ''" or "stato_account NOT IN (1, '')" finds no rows at all, although every stored number differs from empty text. Quoted words such as 'nan' and 'inf' are taken for numbers, and on SQLite 'nan' ends up as NULL with the same result. Such literals should be compared as text, just as 'abc' already is, so that operators and listings don't silently lose rows. Ordinary numbers, quoted or not, must keep comparing as numbers.

The rule for numeric columns is already written down here: a literal that reads as a number is compared as a number, and anything else is compared with the column cast to text. `"id = 'abc'"` gives `CAST(t.id AS TEXT) = ?` with abc bound. So I am not choosing a new rule; two groups of literals simply escape the existing one.

The first is the empty literal. `bindFor` takes care to append `QStringLiteral("")` when `lit.text` is empty, and then returns false on a numeric column because an empty text is no number. The caller reacts by overwriting what was just bound: the operator branch does `m_values[at] = lit.text`, and the IN branch does `m_values[first + k] = lits.at(k).text`. Neither assignment has the guard. The token's text for `''` is probably a null QString, since that is exactly what the guard in `bindFor` exists for, and the project's own rule is never to bind a null QString because it becomes NULL.

Take `id <> ''` with alias `t.`. Today the SQL is `CAST(t.id AS TEXT) <> ?`, which is right, but the value is first the empty text and then the raw null one. A comparison with NULL is never true, so the listing comes back empty. With the new lines the SQL is the same and the bound value stays a non-null empty text, so each row that has an id qualifies.

The IN form is worse, because one empty item spoils the whole list. For `stato_account NOT IN (1, '')` the present code binds 1, then the empty text, notes that not all items are numeric, and rewrites both values to "1" and the raw text. `NOT IN` over a list containing NULL is never true, so even an account with state 2 disappears. Bound as "1" and a real empty text, the same SQL keeps state 2 and leaves out state 1, which is what the condition says.

The second group is the words that `QString::toDouble` accepts. It reads "nan" and "inf" and sets `ok` to true, so `bindFor` appends a double and reports success. For `id <> 'nan'` the present result is `t.id <> ?` with a NaN bound, and SQLite turns a bound NaN into NULL, which again matches no row. With `qIsFinite` in the test, the literal fails to read as a number and the result is `CAST(t.id AS TEXT) <> ?` with the text nan.

I considered excluding only NaN, since an infinity does compare sensibly as a number. But a quoted inf is a word in the same sense as abc, and treating the two words differently would be hard to explain. The price is that a range test against it becomes a text comparison: `id > '-inf'` no longer holds for a negative id such as -5, because '5' sorts before 'i' in plain character order. That is the behaviour the existing rule already gives to other words, so I accept it.

The smallest repair for the empty literal would be to repeat the `isEmpty()` guard in both overwriting assignments. I would rather remove the cause: binding first and correcting afterwards is what let the guard get lost twice. The decision between numbers and text belongs to the whole comparison, so it should be made once, before anything is appended to `m_values`. Then there is one place where a literal becomes a bound value for the operators and IN, and no indexes such as `first` and `at` to keep in step.

That splits `bindFor` into two jobs. `numberFor` only answers which number a literal stands for on a given column, returning an invalid QVariant when there is none or when the column is a text column. `bindLiterals` collects both the numbers and the texts, appends one complete set, and returns the left-hand expression: the plain column, or the column cast to text. An operator passes a list of one literal; IN passes all its items. Since the function returns the expression, `colText` in `predicate` has no remaining purpose.

Text columns need a check of their own, because `numberFor` never yields a number for them. The number list is then empty while the literal list has at least one entry, so the texts are bound, and the explicit test on `ColType::Text` returns the plain column without a cast. That is the same SQL and the same value as today, including the non-null empty text. For numeric columns the order of attempts also stays: an Int column tries `toLongLong` first and falls through to a double, so '1.5' still binds as 1.5 and '1' as the whole number 1.

A mixed list keeps its documented form. `stato_account IN (1, 'x')` still becomes `CAST(t.stato_account AS TEXT) IN (?, ?)` with "1" and "x". I thought about testing the numeric items as numbers and the others as text, but that would change SQL that the comment gives as an example, and it isn't needed here. Placeholder order is safe, since both sets are filled in literal order. The kind check inside `bindFor` can go because its callers already refuse a token that is neither String nor Number before using it, so the errors for malformed conditions do not move.

The callers in the account, order and product listings pass the condition text straight to `translateCondition` and use the returned SQL and values, so nothing changes for them except the rows found. Rows whose column is NULL still fail these comparisons, because casting NULL to text gives NULL; I don't want to alter that.

Tests should pin both the SQL and the values. For `id <> ''` and for `stato_account NOT IN (1, '')`, the empty value must be a QString with `isNull()` false, and running the conditions on SQLite should return the rows that differ. For `id <> 'nan'` and `id = 'inf'`, the cast and the text value should appear. Alongside them, `stato_account = '1'`, `id = '1.5'` and `stato_account IN (1, 2)` should still bind numbers against the uncast column, and `IN (1, 'x')` should still bind two texts.

@@ -9,6 +9,7 @@
 #include "database.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 namespace v2db
 {
@@ -274,38 +275,49 @@
         return predicate();
     }
 
-    // One literal bound for a column; numbers for numeric columns whenever
-    // the literal reads as one (so "stato_account = '1'" compares numbers).
-    // Returns false when a numeric column meets a non-numeric text.
-    bool bindFor(const Column &col, const Token &lit)
-    {
-        if (lit.kind != Token::String && lit.kind != Token::Number)
-            unexpected();
-        // Text columns take the literal as written, quotes removed; an empty literal gives a
-        // non-null empty text.
-        if (col.type == ColType::Text) {
-            m_values.append(lit.text.isEmpty() ? QStringLiteral("") : lit.text);
-            return true;
-        }
+    // The number a literal stands for on a numeric column, quoted or not (so
+    // "stato_account = '1'" compares numbers). Invalid when the column holds
+    // text or the literal is no number: it is then compared as text.
+    static QVariant numberFor(const Column &col, const Token &lit)
+    {
+        if (col.type == ColType::Text)
+            return {};
         const QString text = lit.text.trimmed();
         bool ok = false;
         // Integer columns try a whole number first, so '1.5' falls through to a double. Any other
         // non-text column tries only a double.
         if (col.type == ColType::Int) {
             const qlonglong v = text.toLongLong(&ok);
-            if (ok) {
-                m_values.append(v);
-                return true;
-            }
+            if (ok)
+                return v;
         }
         const double d = text.toDouble(&ok);
-        if (ok) {
-            m_values.append(d);
-            return true;
-        }
-        // The raw text is bound anyway, and the caller then compares as text.
-        m_values.append(lit.text.isEmpty() ? QStringLiteral("") : lit.text);
-        return false;
+        // toDouble also reads the words "nan" and "inf", which are text here like any other word;
+        // SQLite would even turn a bound NaN into NULL.
+        if (ok && qIsFinite(d))
+            return d;
+        return {};
+    }
+
+    // Binds the literals of one comparison, as numbers when every one of them reads as a number
+    // for the column and as text otherwise, and returns the column expression to compare with.
+    // An empty literal is bound as a non-null empty text: a null one would reach the database as
+    // NULL, and a comparison with NULL holds for no row.
+    QString bindLiterals(const Column &col, const QString &colSql, const QVector<Token> &lits)
+    {
+        QVariantList numbers;
+        QVariantList texts;
+        for (const Token &lit : lits) {
+            const QVariant number = numberFor(col, lit);
+            if (number.isValid())
+                numbers.append(number);
+            texts.append(lit.text.isEmpty() ? QStringLiteral("") : lit.text);
+        }
+        const bool asNumbers = numbers.size() == lits.size();
+        m_values += asNumbers ? numbers : texts;
+        if (asNumbers || col.type == ColType::Text)
+            return colSql;
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(colSql);
     }
 
     QString predicate()
@@ -323,7 +335,6 @@
         // The SQL uses the column name from the TableDef, not the name as typed, so
         // "STATO_ACCOUNT" and "stato_account" give the same text.
         const QString colSql = m_alias + QLatin1String(col->name);
-        const QString colText = QStringLiteral("CAST(%1 AS TEXT)").arg(colSql);
 
         bool negated = false;
         // NOT after a column is allowed only before IN or LIKE, not before ILIKE or an operator,
@@ -353,8 +364,6 @@
                 unexpected();
             take();
             QStringList items;
-            bool allNumeric = true;
-            const int first = m_values.size();
             QVector<Token> lits;
             for (;;) {
                 const Token &lit = take();
@@ -363,8 +372,6 @@
                     unexpected();
                 }
                 lits.append(lit);
-                if (!bindFor(*col, lit))
-                    allNumeric = false;
                 items << QStringLiteral("?");
                 if (peek().kind == Token::Comma) {
                     take();
@@ -376,16 +383,10 @@
                 }
                 unexpected();
             }
-            QString lhs = colSql;
             // If any item is not a number on a non-text column, the whole list compares as text.
             // Example: stato_account IN (1, 'x') becomes CAST(t.stato_account AS TEXT) IN (?, ?)
             // bound to "1" and "x".
-            if (col->type != ColType::Text && !allNumeric) {
-                // Compare as text when some item is not a number.
-                lhs = colText;
-                for (int k = 0; k < lits.size(); ++k)
-                    m_values[first + k] = lits.at(k).text;
-            }
+            const QString lhs = bindLiterals(*col, colSql, lits);
             return QStringLiteral("%1 %2IN (%3)")
                 .arg(lhs, negated ? QStringLiteral("NOT ") : QString(),
                     items.join(QStringLiteral(", ")));
@@ -399,14 +400,10 @@
             --m_i;
             unexpected();
         }
-        const int at = m_values.size();
         // A non-numeric literal on a numeric column compares as text. Example: "id = 'abc'" gives
-        // CAST(t.id AS TEXT) = ? with abc bound as written.
-        if (!bindFor(*col, lit)) {
-            m_values[at] = lit.text;
-            return QStringLiteral("%1 %2 ?").arg(colText, op);
-        }
-        return QStringLiteral("%1 %2 ?").arg(colSql, op);
+        // CAST(t.id AS TEXT) = ? with abc bound as written. The empty literal is such a text too,
+        // so "id <> ''" holds for every row that has an id.
+        return QStringLiteral("%1 %2 ?").arg(bindLiterals(*col, colSql, { lit }), op);
     }
 
     const QVector<Token> &m_t;
